The settings-save tests say little when something goes wrong, both in the window's save and in their own preparation. Nothing pins down what a save does when one setting's control is gone, or is neither an edit field nor a check box: it should report failure and still write the other keys. A leftover file, a control that cannot be created, a prepared file that cannot be written or a blocking directory that cannot be made should each be reported as such, with the path or key concerned, so that a broken test setup is not mistaken for a broken save.

I start from what a failing test here tells its reader. The save reports failure only as a bool, so the tests have to supply the detail: which key, which path, which system error. At present the fixture discards most of that. I also want the failing save itself covered better, because the one test of it I am touching blocks the whole file, and that says nothing about a single key going wrong.

SetUp calls remove_all on m_path with an error_code named ignored and goes on to create the parent window. If an old Setting.ini is held open by another process, the removal fails silently. A test that expects to begin with no file then runs against old content, and it fails later with a comparison that points at the save. The cause is known at the moment of removal, so that is where it should be reported.

I check the state that the tests need, which is that nothing exists at m_path after the removal, rather than asserting that remove_all set no error. A missing file is the normal case here, and the postcondition covers it without relying on how a library reports it. The removal error still goes into the message. The exists call gets its own error_code, so it neither throws nor overwrites the reason I want to print.

The control loop has a similar gap. It wraps CreateWindowExA in ASSERT_NE against nullptr, inside a loop over the settings rows. When the creation for DestPort fails, the message shows the same expression as it would for any other row and a null handle. With the new lines and a last error of 8, for example, it reads "no Edit control for DestPort: error 8". That names both the row and the system's reason.

I move the creation into a small AddControl helper that returns an AssertionResult, because a new test also needs to put a control under a setting's id. The helper reads GetLastError immediately after the failed call and before it builds any message, since later work could change that value. The loop keeps the same classes and styles: "Button" with BS_AUTOCHECKBOX for a box and "Edit" with ES_AUTOHSCROLL otherwise. WS_CHILD is now added inside the helper.

WriteFile streams the bytes into a temporary ofstream and never looks at its state. If the open fails, the test goes on with no file, and the eventual mismatch blames the save for losing lines that were never there. I give the stream a name, close it so that buffered bytes are flushed, and then check good(). I use EXPECT_TRUE rather than a fatal assertion: a fatal one would only leave the helper, not the calling test, so it would buy nothing unless every call were wrapped as well. The first failure printed is then the true cause.

The unwritable-file test has the same weakness in a different form. Its create_directory call takes no error_code, so a system error surfaces as an exception, and a return of false is dropped. The false case matters: it means that no directory was created, so the premise of the test is in doubt. Asserting the result with the path and the error message covers both. The two expectations that follow stay as they are.

Next comes the save with one bad control. PersistControl is declared to return false when the control is missing or is neither an edit field nor a check box. PersistSettings promises that a failing row does not stop the rows after it, and that it returns false when a save could not write every key. Those promises matter to a user, since one broken field should not cost the other seven settings.

I use DestPort for both new tests because it sits in the middle of the window's order, with three keys before it and four after. A failure on the last key could not show that later rows are still written. One test destroys the control. The other destroys it and puts a STATIC child under the same id, so that the lookup succeeds but the kind of control is wrong. In each case both SaveOne for DestPort and the whole save must return false.

Checking the remaining keys needs some care. ExpectSavedExcept reads each one back through ReadProfileString, with "<missing>" as the fallback instead of the row's own default. The controls show their defaults, so a fallback of "0" for AutoStart would make an unwritten key look saved. With "<missing>", an AutoStart that was written reads "0" and passes, while one that was skipped reads "<missing>" and fails with the key's name attached.

I considered comparing the whole file byte for byte, with the DestPort line left out. That would also pin down that the failed key leaves no line behind. This is probably how it works, but the declared contract speaks only of the return value and of the rows after the failed one. I therefore assert just that, and the helper's comment says that it looks at the other keys. Exact bytes are better pinned by a save in which every control is present.

All of this stays inside the test fixture and its tests, so the program's behaviour does not change. No new include should be needed: the window calls come from windows.h, and ReadProfileString is declared beside ReadFileBytes, which the unwritable-file test already uses. What remains to be checked is that both new tests also hold under Wine, since they read the file back after the system's own profile call has written it. I expect they do, because the comparison is by value and does not depend on line ends.

@@ -31,8 +31,11 @@
         m_app.Run(GetModuleHandleA(nullptr));
         ASSERT_EQ(CApplication::Current().AppName(), kSettingsSection);
         m_path = SettingsPath();
+        std::error_code removal;
+        std::filesystem::remove_all(m_path, removal);
         std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        ASSERT_FALSE(std::filesystem::exists(m_path, ignored))
+            << "cannot clear " << m_path << ": " << removal.message();
         m_parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                                    nullptr, nullptr);
         ASSERT_NE(m_parent, nullptr);
@@ -42,11 +45,8 @@
             }
             const bool box = row.kind == SettingKind::Box;
             const int id = ControlOf(row.setting);
-            ASSERT_NE(
-                CreateWindowExA(0, box ? "Button" : "Edit", "",
-                                WS_CHILD | (box ? BS_AUTOCHECKBOX : ES_AUTOHSCROLL), 0, 0, 10, 10,
-                                m_parent, ChildIdAsMenu(static_cast<UINT>(id)), nullptr, nullptr),
-                nullptr);
+            ASSERT_TRUE(AddControl(row.setting, box ? "Button" : "Edit",
+                                   box ? BS_AUTOCHECKBOX : ES_AUTOHSCROLL));
             if (box) {
                 SetItemChecked(m_parent, id, std::string(row.defaultValue) == "1");
             } else {
@@ -60,13 +60,42 @@
         std::filesystem::remove_all(m_path, ignored);
     }
     void WriteFile(const std::string& bytes) const {
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        std::ofstream file(m_path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_path;
     }
     // One control's key saved, as the window saves each row.
     bool SaveOne(Setting setting) const {
         const SettingRow& row = RowOf(setting);
         return PersistControl(m_parent, 1, ControlOf(setting), row.key, row.defaultValue,
                               kSettingValueBufferSize);
+    }
+    // A child window under the setting's control id; a failure names the key.
+    ::testing::AssertionResult AddControl(Setting setting, const char* windowClass,
+                                          DWORD style) const {
+        const HWND control = CreateWindowExA(
+            0, windowClass, "", WS_CHILD | style, 0, 0, 10, 10, m_parent,
+            ChildIdAsMenu(static_cast<UINT>(ControlOf(setting))), nullptr, nullptr);
+        if (control != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no " << windowClass << " control for "
+                                             << RowOf(setting).key << ": error " << error;
+    }
+    // The window's keys other than the failed one are in the file, each with
+    // its default. The fallback is no key's default, so a lost key shows.
+    void ExpectSavedExcept(Setting failed) const {
+        for (const SettingRow& row : kSettings) {
+            if (!IsWindowSetting(row) || row.setting == failed) {
+                continue;
+            }
+            EXPECT_EQ(ReadProfileString(m_path, kSettingsSection, row.key, "<missing>",
+                                        kSettingValueBufferSize),
+                      row.defaultValue)
+                << row.key;
+        }
     }
 
     TestApp m_app;
@@ -94,6 +123,23 @@
               "; mine\n[Vorlane]\nBindAddr=127.0.0.1\nDestPort=6\nAutoStart=1\n");
 }
 
+// A control that is gone fails the save; the other keys are still written.
+TEST_F(SettingsSaveTest, MissingControlFailsTheSaveButNotTheOtherKeys) {
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(m_parent, ControlOf(Setting::DestPort))));
+    EXPECT_FALSE(SaveOne(Setting::DestPort));
+    EXPECT_FALSE(PersistSettings(m_parent, PersistDirection::Save));
+    ExpectSavedExcept(Setting::DestPort);
+}
+
+// So does a control that is neither an edit field nor a check box.
+TEST_F(SettingsSaveTest, ForeignControlFailsTheSaveButNotTheOtherKeys) {
+    ASSERT_TRUE(DestroyWindow(GetDlgItem(m_parent, ControlOf(Setting::DestPort))));
+    ASSERT_TRUE(AddControl(Setting::DestPort, "STATIC", SS_LEFT));
+    EXPECT_FALSE(SaveOne(Setting::DestPort));
+    EXPECT_FALSE(PersistSettings(m_parent, PersistDirection::Save));
+    ExpectSavedExcept(Setting::DestPort);
+}
+
 // The window only reads the link key: a save leaves its line as it was.
 TEST_F(SettingsSaveTest, SaveLeavesTheLinkKeyAlone) {
     WriteFile("[Vorlane]\r\nLinkKey=q83vASNFZ4mrze8BI0VniavN7wEjRWeJq83vASNFZ4k=\r\n");
@@ -106,7 +152,9 @@
 
 TEST_F(SettingsSaveTest, UnwritableFileFailsTheSaveQuietly) {
     // A directory where the file should be: the save fails, and nothing throws.
-    std::filesystem::create_directory(m_path);
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(m_path, error))
+        << "cannot create the directory " << m_path << ": " << error.message();
     EXPECT_FALSE(PersistSettings(m_parent, PersistDirection::Save));
     EXPECT_FALSE(ReadFileBytes(m_path).has_value());
 }
